The tests for the companion commands' command line never look an option up through CommandLine's value and has. Cover those lookups by long name for options given in another spelling, left out, or given with an empty value, so that a command cannot mistake an empty value for an absent option.

The comment above kOptions says what the tests compare: the request, the options in the order given, and the operands. That checks the list readCommandLine builds, but not the two lookups CommandLine offers on top of it. value returns an optional string for a long name, and has is true when that optional holds something. The commands probably read most of their options through these two functions, so a fault there would reach them even while the list itself is right.

The distinction most worth pinning down is between empty and absent. An option without a value is stored with "", so a lookup that treated an empty string as "not given" would make the flag force look unset. With the arguments -f, -o and an empty string, I expect value("force") and value("output") to equal "", has to be true for both, and has("format") to be false. The present tests would not notice if has("force") came back false here.

The other point is the name used for the lookup. For -ox.pdf, --form=csv and A, neither option is typed by its full long name, yet value("output") should give x.pdf and value("format") should give csv. Asking for two options also catches a lookup that always returns the first entry. In the same command line force is left out, so has("force") is false and its value holds nothing.

I could check value for every entry inside an existing table loop, but that would only look up options that were given and would miss the absent ones. A separate test states both sides plainly. I check absence with has_value, which needs no further include. The comment above the table needs a sentence about the lookups, since its account of what the tests compare would otherwise be incomplete. Only the tests change, and the expectations follow from the documented meaning of value and has.

@@ -13,7 +13,8 @@
 // request, the options in the order given and the operands. Mistakes are caught through
 // usageErrorOf, which turns the thrown UsageError into its sentence. "format" and "force" share
 // the letters "fo", which lets one table show both a shortened name that is clear (--form) and one
-// that is not (--fo).
+// that is not (--fo). The lookups by long name, value and has, have a test of their own, which also
+// asks for options that were not given.
 constexpr CommandOption kOptions[] = {
     {"output", 'o', "OUT"}, {"format", 0, "FORMAT"}, {"force", 'f', nullptr}};
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(line.options, c.options) << c.label;
     EXPECT_EQ(line.operands, c.operands) << c.label;
   }
+}
+
+TEST(ReadCommandLine, ValuesAreFoundByLongName) {
+  // Neither option is typed by its full long name, yet both are found under it.
+  const CommandLine named = readCommandLine({"-ox.pdf", "--form=csv", "A"}, kOptions);
+  EXPECT_EQ(named.value("output"), "x.pdf");
+  EXPECT_EQ(named.value("format"), "csv");
+  EXPECT_TRUE(named.has("output"));
+  EXPECT_FALSE(named.has("force"));
+  EXPECT_FALSE(named.value("force").has_value());
+
+  // A flag and an empty value both read as "", which is not the same as an option left out.
+  const CommandLine empty = readCommandLine({"-f", "-o", ""}, kOptions);
+  EXPECT_EQ(empty.value("force"), "");
+  EXPECT_TRUE(empty.has("force"));
+  EXPECT_EQ(empty.value("output"), "");
+  EXPECT_TRUE(empty.has("output"));
+  EXPECT_FALSE(empty.has("format"));
 }
 
 TEST(ReadCommandLine, HelpAndVersionWinOverMistakes) {
